Symbols lose their sharpness whenever the pixels do not work out evenly. At a fractional screen scale an icon is stretched by a fraction of a pixel as it is painted, and on a zoomed or rotated painter it is a low-resolution picture enlarged. Artwork that is not square can have its edges land between pixels, and large bitmap artwork shrinks roughly.

Symbols should be drawn at the resolution they really occupy and sit on whole pixels wherever the painter stays upright and evenly scaled. Square vector artwork at whole-number screen scales must look as it does now.

The weak spot is `SymbolIconEngine::paint()`. It asks the device for `devicePixelRatioF()`, gets a pixmap of `rect.size()` times that ratio, rounded to whole pixels by `toSize()`, and then calls `drawPixmap(rect, ...)`. The last call stretches the pixmap over the exact logical rectangle. When the ratio is a whole number, the rounding does nothing and the stretch is an identity. At a fractional ratio neither of these holds.

Take an 18 by 18 rectangle at x = 10 on a device with ratio 1.25. It covers 22.5 device pixels and starts at device position 12.5. The present code renders 23 pixels and squeezes them into 22.5, beginning in the middle of a pixel. Depending on the painter's hints, that either drops part of a stroke or smears it. So the comment in `paint()`, which says that the device's ratio keeps the icon sharp, is true only for whole ratios.

The second gap in the same method is that it ignores the painter's own transform. If a painter on a ratio 1 device is scaled by 2, a 16 by 16 rectangle covers 32 by 32 pixels, yet the artwork is rendered at 16 by 16 and enlarged. I do not know of a caller that zooms its painter today, but the engine is handed the painter and has what it needs to get this right.

`QPainter::deviceTransform()` answers both questions. It maps logical coordinates to device pixels and includes the device pixel ratio together with any world transform. I therefore derive the scale from it instead of asking the device. `pixelScale()` takes the longer of the two mapped unit vectors, so a rotated painter gets its true scale, and an unevenly scaled one gets enough pixels for its larger axis.

For an upright, evenly scaled painter, `paint()` then works in device pixels. It maps the rectangle, takes the rounded pixel size, centres that size on the mapped rectangle and rounds the corner. The resulting target is mapped back through the inverse transform, because the painter still applies its own matrix. One image pixel then falls on one device pixel. I round the size separately from the position so that the same icon does not become 22 pixels wide in one row and 23 in the next.

In the 1.25 example the mapped centre is 23.75. Subtracting half of 23 gives 12.25, which rounds to 12, so the icon occupies device pixels 12 up to 35 without resampling. For 16 by 16 at x = 10 and ratio 2, the mapped rectangle starts at 20 and is 32 wide. The centre is 36, the corner is 20 again, and the result is where today's code puts it.

The price is that the icon can reach past its logical rectangle by a fraction of a device pixel, here half a pixel on the left. Rounding the size down would reduce that, but then `paint()` would choose a different pixel count from `scaledPixmap()`, which rounds. I prefer that the two agree, since many widget styles probably fetch a pixmap from the icon rather than letting it paint itself.

Rotation, mirroring and uneven scaling have no useful whole-pixel position, so `keepsPixelGrid()` sends them down another branch. That branch draws into `rect` as today, but from a pixmap with enough resolution and with `SmoothPixmapTransform` switched on, since resampling cannot be avoided there. The hint is wrapped in `save()` and `restore()`, so the caller's painter keeps its settings. Uneven scaling must not go through the snapped branch: fitting the artwork into an uneven pixel box would keep its aspect, whereas today the painter stretches it.

Placing the pixmap well is not enough if the artwork inside it is misplaced. `drawArtwork()` centres the fitted artwork with floating-point arithmetic. A 20 by 10 drawing in a 23 by 23 image becomes 23 by 11.5 at a vertical offset of 5.75, so its top and bottom edges are at 5.75 and 17.25 and both are antialiased. With `fittedRect()` it becomes 23 by 12 at offset 5, and both edges fall on pixel boundaries.

Rounding the fitted size bends the aspect by at most half a pixel, except for very thin artwork, where `expandedTo()` raises a side to one pixel so that it does not vanish. Square artwork in a square image fills it both before and after, and the 20 by 10 drawing in 32 by 32 still gives 32 by 16 with 8 pixels above and below. I considered snapping only the offset, but with a height of 11.5 one edge would still be blurred.

The bitmap branch has a related flaw. It relies on `SmoothPixmapTransform`, which interpolates between neighbouring source pixels, so reducing a 256 pixel image to 16 passes over most of the source. `QImage::scaled()` with `Qt::SmoothTransformation` averages what it shrinks. I draw the result into the fitted rectangle, not at a point, so that a device pixel ratio carried by the loaded image cannot change its size. A null image returns early, because scaling one logs a warning where today nothing is drawn silently.

`render()` takes a ratio only to stamp it on the returned copy, and `paint()` no longer has a use for one. I move that step into `renderAt()`, which also holds the size calculation that `scaledPixmap()` and `symbolPixmap()` both write out. The cache key does not change: file, tint and pixel size still determine the pixels, and the ratio is still set after the lookup on a local copy. `symbolPixmap()` therefore returns the same pixel size and ratio as before to widgets that pass their own `devicePixelRatioF()`. Where they place that pixmap remains their concern.

A very small scale can round the pixel size to zero. `paint()` returns in that case, because `render()` would otherwise open a painter on a null image. At the other extreme, a strong zoom asks for a large image. I set no limit, since the size follows what is really covered on the device, and the pixmap cache has a limit of its own.

A test should paint an icon into an image with ratio 1.25 and compare the covered pixels with a directly rendered 23 by 23 pixmap, with an offset that lands on a half pixel. A second should scale a painter by 2 and expect the same pixels as a 32 by 32 rendering. A third should paint at ratio 2 and confirm that position and size are the same as now. It is also worth checking that a rotated painter comes back with its render hints unchanged.

@@ -4,6 +4,9 @@
  * the file found at creation but works out the tint at each draw; symbolPixmap() takes a finished
  * colour instead. Both end in render(), which shares its results through QPixmapCache, so a
  * repaint with the same file, colour and pixel size does not draw the artwork again.
+ *
+ * Sharpness is settled in two places: fittedRect() puts the artwork on whole pixels of its image,
+ * and SymbolIconEngine::paint() puts that image on whole pixels of the device.
  */
 #include "ui/kit/symbol_icon.h"
 
@@ -15,6 +18,9 @@
 #include <QPixmapCache>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "ui/kit/icon_theme.h"
@@ -24,32 +30,43 @@
 
 Q_LOGGING_CATEGORY(lcSymbols, "fennimar.symbols")
 
-// Artwork fitted into the image with its aspect kept, centred.
-void drawArtwork(QPainter& painter, const QString& file, const QRectF& box) {
+// Where artwork of the given size goes in an image of the given pixels: as large as fits with its
+// aspect kept, centred, and on whole pixels. Edges between two pixels would be smoothed into a grey
+// line on either side, which shows more at icon sizes than an aspect that is off by half a pixel.
+QRect fittedRect(const QSizeF& artwork, const QSize& pixels) {
+    // Scaling grows as well as shrinks: a 20 by 10 drawing in a 32 by 32 box becomes 32 by 16,
+    // with 8 pixels left above and below.
+    const QSizeF exact = artwork.scaled(QSizeF(pixels), Qt::KeepAspectRatio);
+    // A very thin drawing keeps at least one pixel, or it would vanish.
+    const QSize size = exact.toSize().expandedTo(QSize(1, 1));
+    // An odd remainder leaves the extra pixel on the right and at the bottom.
+    return QRect(QPoint((pixels.width() - size.width()) / 2, (pixels.height() - size.height()) / 2), size);
+}
+
+// Draws the artwork into an image of the given pixels, at the place fittedRect() gives it.
+void drawArtwork(QPainter& painter, const QString& file, const QSize& pixels) {
     if (file.endsWith(QStringLiteral(".svg"))) {
         QSvgRenderer renderer(file);
         QSizeF size = renderer.viewBoxF().size();
         // Without a usable view box there is no aspect to keep, so the renderer's default size
         // supplies it.
         if (size.isEmpty()) size = renderer.defaultSize();
-        // Scaling grows as well as shrinks: a 20 by 10 drawing in a 32 by 32 box becomes 32 by 16,
-        // with 8 pixels left above and below.
-        size.scale(box.size(), Qt::KeepAspectRatio);
-        renderer.render(&painter, QRectF(box.center() - QPointF(size.width(), size.height()) / 2, size));
+        renderer.render(&painter, QRectF(fittedRect(size, pixels)));
         return;
     }
     const QImage image(file);
-    QSizeF size = image.size();
-    size.scale(box.size(), Qt::KeepAspectRatio);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(box.center() - QPointF(size.width(), size.height()) / 2, size), image);
+    if (image.isNull()) return;
+    const QRect place = fittedRect(QSizeF(image.size()), pixels);
+    // Scaled before it is drawn: the painter's smooth transform looks only at neighbouring pixels
+    // and skips most of a large bitmap, while this one averages all that it shrinks.
+    painter.drawImage(place, image.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 // An invalid tint keeps the artwork's own colours.
-QPixmap render(const QString& file, QSize pixels, QColor tint, qreal ratio) {
+QPixmap render(const QString& file, QSize pixels, QColor tint) {
     // Everything that changes the pixels must be part of the key, or one symbol's picture would be
     // returned for another. The tint counts with its alpha, so a dimmed icon has an entry of its
-    // own. The ratio is left out because it changes only how large the pixels are shown.
+    // own. How large the pixels are shown is no part of it: the callers settle that.
     const QString key = QStringLiteral("symbol:%1:%2:%3x%4").arg(file).arg(tint.isValid() ? tint.rgba() : 0u)
                             .arg(pixels.width()).arg(pixels.height());
     QPixmap cached;
@@ -60,7 +77,7 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawArtwork(painter, file, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        drawArtwork(painter, file, pixels);
         if (tint.isValid()) {
             // SourceIn takes the colour from the tint and multiplies its alpha by the artwork's,
             // so the shape and its smooth edges survive while the original colours go.
@@ -71,10 +88,16 @@
         cached = QPixmap::fromImage(image);
         QPixmapCache::insert(key, cached);
     }
+    return cached;
+}
+
+// The artwork for a size in device-independent pixels, marked with the ratio it was made for.
+QPixmap renderAt(const QString& file, const QSizeF& size, const QColor& tint, qreal ratio) {
+    QPixmap pixmap = render(file, (size * ratio).toSize(), tint);
     // Set on the local copy after the lookup, so one entry serves several ratios: size 16 at ratio
     // 2 and size 32 at ratio 1 both use the 32 by 32 pixmap.
-    cached.setDevicePixelRatio(ratio);
-    return cached;
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 // A palette role, a named colour, or none for the artwork's own colours.
@@ -96,14 +119,47 @@
     return {};
 }
 
+// How many device pixels one logical unit covers, along the axis where it covers more. The lengths
+// of the mapped unit vectors hold for a rotated painter too.
+qreal pixelScale(const QTransform& transform) {
+    return std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// Whether an image can be laid pixel for pixel on the device: the painter may be moved and scaled
+// evenly, but not rotated, mirrored or stretched along one axis.
+bool keepsPixelGrid(const QTransform& transform) {
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+           qFuzzyCompare(transform.m11(), transform.m22());
+}
+
 class SymbolIconEngine : public QIconEngine {
 public:
     SymbolIconEngine(QString file, Tint tint) : file_(std::move(file)), tint_(std::move(tint)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        // Drawing at the device's own ratio keeps the icon sharp on a high-density screen.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, ratio));
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // This transform ends in device pixels: it holds the device's own ratio as well as any
+        // zoom set on the painter.
+        const QTransform transform = painter->deviceTransform();
+        const QSize pixels = (QSizeF(rect.size()) * pixelScale(transform)).toSize();
+        // Shrunk to less than half a pixel, the icon has nothing to show.
+        if (pixels.isEmpty()) return;
+        const QPixmap pixmap = render(file_, pixels, tintNow(tint_, mode));
+        if (!keepsPixelGrid(transform)) {
+            // The pixels are resampled in any case here, so let it be done smoothly.
+            painter->save();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(rect, pixmap);
+            painter->restore();
+            return;
+        }
+        // At a fractional ratio the rectangle begins and ends inside a pixel. The image keeps its
+        // whole size and goes to the nearest whole position around the same centre instead of being
+        // stretched over the rectangle.
+        const QPointF centre = transform.mapRect(QRectF(rect)).center();
+        const QPoint corner = (centre - QPointF(pixels.width(), pixels.height()) / 2).toPoint();
+        const QRectF target(QPointF(corner), QSizeF(pixels));
+        // Mapped back, because the painter applies its transform to what it is given.
+        painter->drawPixmap(transform.inverted().mapRect(target), pixmap, QRectF(pixmap.rect()));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -111,7 +167,7 @@
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        return render(file_, (QSizeF(size) * scale).toSize(), tintNow(tint_, mode), scale);
+        return renderAt(file_, QSizeF(size), tintNow(tint_, mode), scale);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
@@ -158,7 +214,7 @@
 QPixmap symbolPixmap(const QString& symbol, int size, const QColor& tint, qreal devicePixelRatio) {
     const QString file = artwork(symbol);
     if (file.isEmpty()) return {};
-    return render(file, (QSizeF(size, size) * devicePixelRatio).toSize(), tint, devicePixelRatio);
+    return renderAt(file, QSizeF(size, size), tint, devicePixelRatio);
 }
 
 QIcon appIcon() { return QIcon(new SymbolIconEngine(Symbols::appIconFile, std::monostate())); }
